When the header update fuzz target finds a broken property, its output is only a source line and the text of the condition that failed. The reader has to decode the input by hand to learn the options, the disturbed call and the file's bytes, and does not see what the run actually returned or left behind. A finding from Check should show the decoded input, the predicted and actual exit codes, the calls made, both console outputs and the resulting file state, with unprintable bytes readable. Properties, predictions, injected faults and the output of passing runs must stay as they are.

Check in this fuzz target compares the end of a run with a prediction, and it states each property through FUZZ_CHECK. That macro prints the file, the line and the condition's source text, then calls std::abort. For a test with fixed inputs this would be enough, because the input stands beside the assertion. Here the input is arbitrary bytes, so the condition's text says which property broke and hardly anything about why.

The check code == expected shows the problem best. When it fails, stderr holds the words "property broken: code == expected" and neither of the two values. The reader cannot tell whether the tool refused a good header or accepted a bad one. The same holds for the comparisons of the file's bytes, the captured output and the last-write time: each names both sides and prints neither.

The values are all at hand when the check fails. Check receives old, options, fault and code, and it computes expected and definition before the first property. The double still holds the captured texts, the file and the log of calls. So the cure is to print what is in scope before the process stops, and the prediction itself needs no work.

The natural home for richer output might seem to be FUZZ_CHECK itself, but both fuzz targets share that macro, and it knows nothing about options or faults. I prefer a thin local macro, CHECK_RUN, that calls a new PrintRun and then hands the same condition to FUZZ_CHECK. The familiar line with file, line number and condition still comes out, and the abort still happens in one place. It has to be a macro, because a function would lose the condition's text and the line of the failing check.

CHECK_RUN tests the condition first and reaches FUZZ_CHECK only when it is false. A passing run therefore evaluates each condition once and builds no report, which matters in a target that runs a great many inputs. A failing condition is evaluated a second time inside FUZZ_CHECK. That is harmless, because the conditions in Check only compare strings and numbers or count entries in the log, so the second evaluation gives the same answer.

The old file can hold any byte, including NUL, and a plain %s would stop at the first one. Line ends matter just as much, since a header update is largely about them. Quoted therefore puts the bytes on one line: it writes \r and \n by name, puts a backslash before quotes and backslashes, and shows any other unprintable byte as \x with two hex digits. The name in the definition goes through it too, because it comes from the same arbitrary bytes, and so do the captured texts.

The fault needs care, because what is injected is not quite what the input says. An open always fails with EACCES even when fails is false, and the byte count applies only to ReadFile and WriteFile(file). Today these two rules are local variables in LLVMFuzzerTestOneInput. If the report repeated them, the two copies could drift apart and the report would then lie about the run. I move them into Disturbance as Error and Moves, and both the injection and the report ask there. Disturbance stays an aggregate, so brace initialisation of it keeps working, and the injected values are the same as before.

Take old as "#define BUILD 7\r\n" with only -v set and no fault, and suppose a defect makes UpdateHeader return 3. Under the present lines the finding is the location and "property broken: code == expected". Under the new lines that same text follows a report that includes "options: -v", "fault: none", the old file in quotes with its \r\n visible, the definition "BUILD" 7, and "exit code: 3, predicted 0". The reader sees at once that a valid header was refused.

For a disturbed run, take a fault whose call is ReadFile, with fails false and bytes 9. The injected fault has error code 0 and moves at most 9 bytes, both now and afterwards. If a property breaks, the report says "fault: ReadFile, error code 0, at most 9 bytes moved". With CreateFileA as the call, fails false and the same byte count, it says only "error code" and the value of EACCES, because no bytes are moved there.

I print a predicted value only for the exit code. The expected bytes, report and time are worked out after that check has passed, and some of them dereference definition, which is safe only once the codes agree. Computing them earlier for the report would risk reading an empty optional in exactly the runs I want to explain. The old file, the definition, the options, the fault and the predicted code are enough to derive them. The last-write time is shown by name when it equals one of the three known times, and as a number otherwise, since raw tick counts are hard to recognise.

The definition line says "none" when definition is empty. That probably also covers runs where the prediction ends before the header is parsed, such as a failed open, and the fault line next to it makes that case clear. The list of calls helps here as well, because it should show how far the tool got before it gave up.

No property changes its condition or its place in the order, so an input that passes today still passes and prints nothing extra. To test the report itself, I would temporarily falsify one condition and replay an input with a NUL and a tab in the file. The output should show \x00 and \x09, keep the old file on one line, and end with the usual line from FUZZ_CHECK before the abort. A second replay with a disturbed open should name the error code and mention no byte count.

@@ -9,9 +9,12 @@
 // is the file.
 //
 // The outcome is predicted by a parser of the header written here, apart
-// from the tool's own scanning routines, and by what the fault does.
+// from the tool's own scanning routines, and by what the fault does. When a
+// property breaks, the decoded input and what the run left are printed ahead
+// of it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,7 +75,68 @@
   std::string call;  // empty: none
   bool fails = false;
   DWORD bytes = 0;
+
+  // Only a read or a write can come up short; anything else just fails.
+  bool Moves() const { return call == "ReadFile" || call == "WriteFile(file)"; }
+  // An open always fails with a code, since one without fails nothing.
+  DWORD Error() const { return fails || call == "CreateFileA" ? EACCES : 0; }
 };
+
+// The bytes on one line, in quotes, with whatever does not print escaped.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    } else {
+      char escape[sizeof "\\xFF"];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+// Tells the reader of a finding what went into the run and what came out.
+void PrintRun(const std::string& old, const ToolOptions& options, const Disturbance& fault,
+              const std::optional<Definition>& definition, DWORD expected, DWORD code) {
+  std::string text = "options:";
+  if (options.verbose) text += " -v";
+  if (options.addNext) text += " -n";
+  if (options.keepTime) text += " -t";
+  text += "\nfault: " + (fault.call.empty() ? "none" : fault.call);
+  if (!fault.call.empty()) text += ", error code " + std::to_string(fault.Error());
+  if (fault.Moves()) text += ", at most " + std::to_string(fault.bytes) + " bytes moved";
+  text += "\nold file: " + Quoted(old) + "\ndefinition: ";
+  text += definition ? Quoted(definition->name) + " " + std::to_string(definition->number) : "none";
+  text += "\nexit code: " + std::to_string(code) + ", predicted " + std::to_string(expected);
+  text += "\ncalls:";
+  for (const std::string& call : fake::os.log) text += " " + call;
+  text += "\nout: " + Quoted(fake::os.out) + "\nerr: " + Quoted(fake::os.err);
+  text += "\nfile: " + Quoted(fake::os.file.bytes);
+  text += fake::os.file.open ? ", still open" : ", closed";
+  const std::uint64_t ticks = fuzz::FileTicks();
+  text += "\nlast write: ";
+  text += ticks == fuzz::kOldTime     ? "old time"
+          : ticks == fuzz::kStamp     ? "stamp"
+          : ticks == fuzz::kWriteTime ? "write time"
+                                      : std::to_string(ticks);
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
+// FUZZ_CHECK for the properties in Check, with the run printed ahead of it.
+#define CHECK_RUN(condition)                                     \
+  do {                                                           \
+    if (!(condition)) {                                          \
+      PrintRun(old, options, fault, definition, expected, code); \
+      FUZZ_CHECK(condition);                                     \
+    }                                                            \
+  } while (false)
 
 // What the run must end in, worked out from the old file and the fault.
 DWORD ExpectedCode(const std::string& old, const ToolOptions& options, const Disturbance& fault,
@@ -102,31 +166,31 @@
            DWORD code) {
   std::optional<Definition> definition;
   const DWORD expected = ExpectedCode(old, options, fault, definition);
-  FUZZ_CHECK(code == kExitUpdated || code == kExitFileError || code == kExitBadContent);
-  FUZZ_CHECK(code == expected);
+  CHECK_RUN(code == kExitUpdated || code == kExitFileError || code == kExitBadContent);
+  CHECK_RUN(code == expected);
 
   // One message at most: the report on success with -v, else one error.
   const bool reported = code == kExitUpdated && options.verbose;
-  FUZZ_CHECK(fuzz::ConsoleWrites() == (reported || code != kExitUpdated ? 2 : 0));
-  FUZZ_CHECK(
+  CHECK_RUN(fuzz::ConsoleWrites() == (reported || code != kExitUpdated ? 2 : 0));
+  CHECK_RUN(
       fake::os.out ==
       (reported ? expected::Report(definition->name, std::to_string(definition->number + 1)) : ""));
-  FUZZ_CHECK(code == kExitUpdated ? fake::os.err.empty() : fake::os.err.ends_with("\r\n"));
+  CHECK_RUN(code == kExitUpdated ? fake::os.err.empty() : fake::os.err.ends_with("\r\n"));
 
   // Only a failure to stamp the file leaves the new text behind.
   const bool rewritten = definition && (code == kExitUpdated || fault.call == "SetFileTime");
   const std::string& bytes = fake::os.file.bytes;
   if (rewritten) {
-    FUZZ_CHECK(bytes == fuzz::UpdatedHeader(definition->name, definition->number, options.addNext));
+    CHECK_RUN(bytes == fuzz::UpdatedHeader(definition->name, definition->number, options.addNext));
   } else {
-    FUZZ_CHECK(bytes == old);
+    CHECK_RUN(bytes == old);
   }
   const std::uint64_t time = code == kExitUpdated
                                  ? (options.keepTime ? fuzz::kOldTime : fuzz::kStamp)
                              : rewritten ? fuzz::kWriteTime
                                          : fuzz::kOldTime;
-  FUZZ_CHECK(fuzz::FileTicks() == time);
-  FUZZ_CHECK(!fake::os.file.open);
+  CHECK_RUN(fuzz::FileTicks() == time);
+  CHECK_RUN(!fake::os.file.open);
 }
 
 }  // namespace
@@ -146,13 +210,8 @@
   const std::string old(reinterpret_cast<const char*>(data) + used, size - used);
 
   fuzz::ResetWithHeader(old);
-  if (!fault.call.empty()) {
-    // Only a read or a write can come up short; anything else just fails,
-    // and an open always fails with a code, since one without fails nothing.
-    const bool moves = fault.call == "ReadFile" || fault.call == "WriteFile(file)";
-    const DWORD error = fault.fails || fault.call == "CreateFileA" ? EACCES : 0;
-    fake::os.faults = {{fault.call, 1, error, moves ? fault.bytes : 0}};
-  }
+  if (!fault.call.empty())
+    fake::os.faults = {{fault.call, 1, fault.Error(), fault.Moves() ? fault.bytes : 0}};
   OutputHandle = fake::kOut;
   ErrorHandle = fake::kErr;
   const DWORD code = UpdateHeader("ver.h", options);
